The tests check what a CSV import changes in a scene, but not what happens when a table with text and duration columns is imported a second time. Please cover that case, both for the grid and for the headless import on disk. A table whose texts are already in the scene must leave the scene file and its ".old" backup alone, otherwise the user loses the earlier texts.

The test for text and duration columns ends by checking that cell 3 holds "added" and cell 4 is empty. It never plans the same table against the grid it has just filled. The headless test compares the ".old" file with `before`, stores the new scene bytes in `after`, and goes straight on to the working-copy refusal. Neither place says what a repeated import does. `CsvSceneImport::Result` does promise something here: its `written` field is documented as false when the table changes nothing.

The backup makes this worth pinning down. After the first import the scene file holds `after` and ".old" holds `before`. If a second run wrote the scene anyway, it would keep the previous content as ".old", so the backup would become `after` and the texts in `before` would be gone. The scene file itself could still have the same bytes, so comparing only that file would miss the loss. With the present checks such a regression would pass unnoticed, because the next run in the test is the one that is meant to throw.

For the grid, I plan the same `csv` again after the apply and expect `framesRead` 4, `rowsBefore` 2, `rowsAfter` 2 and no changes. The frame count matters, because a plan with no changes could also come from a table that was not read at all. On disk I run the import into scene 2 again and expect `written` to be false, two frames read and no changes. The result should also name the same scene and file as the first run, since the header describes `sceneFile` as the file that was written or would have been. Then the scene file must equal `after` and ".old" must still equal `before`.

A second case is a scene that has never been imported into. Scene 1 already holds the text "one", so a table of "Text;Duration" followed by "one;" has nothing to change there. The run should return `written` as false, leave the bytes of frame-1.rka as they were, and create no ".old" file beside it. The repeated import into scene 2 cannot show that last point, because its backup already exists by then. I also check that the scene's content is not empty beforehand, so that two failed reads cannot compare as equal.

I extend the existing headless test instead of building a second project, because the repeated run needs exactly the state the first import leaves behind, with both `before` and `after` at hand. The new runs have to come before the "~frame-2.rka" working copy is made, since an import into scene 2 is refused from then on. The later comparisons against `after` and `before` keep their meaning, because the repeated imports are expected to write nothing. Only the tests change; the import code should already satisfy these checks, given what its header documents.

@@ -168,6 +168,13 @@
         QCOMPARE(grid.cell(3), QStringLiteral("added"));
         // Cell 4 lies in the added row, but the CSV has no fifth frame, so it stays empty.
         QVERIFY(grid.cell(4).isEmpty());
+
+        // Planned again for the grid it has filled, the table is read in full but changes nothing.
+        const CsvFrameTexts::Plan again = planFor(csv, grid);
+        QCOMPARE(again.framesRead, 4);
+        QCOMPARE(again.rowsBefore, 2);
+        QCOMPARE(again.rowsAfter, 2);
+        QCOMPARE(int(again.changes.size()), 0);
     }
 
     void extraRowsAddFramesShortTablesLeaveTheRest()
@@ -270,6 +277,30 @@
         QCOMPARE(contentOf(sceneFile + QStringLiteral(".old")), before);
         const QByteArray after = contentOf(sceneFile);
 
+        // The same table again finds its texts already in the scene, so nothing is written. The
+        // .old file must go on holding the content from before the first import.
+        const CsvSceneImport::Result again = CsvSceneImport::run(projectFile, 2, csv);
+        QVERIFY(!again.written);
+        QCOMPARE(again.plan.framesRead, 2);
+        QCOMPARE(int(again.plan.changes.size()), 0);
+        QCOMPARE(again.sceneName, QStringLiteral("S2"));
+        QCOMPARE(again.sceneFile, result.sceneFile);
+        QCOMPARE(contentOf(sceneFile), after);
+        QCOMPARE(contentOf(sceneFile + QStringLiteral(".old")), before);
+
+        // S1 already holds the text "one" and was never imported into, so no backup appears.
+        const QString firstSceneFile = project.frames + QStringLiteral("frame-1.rka");
+        const QByteArray firstScene = contentOf(firstSceneFile);
+        QVERIFY(!firstScene.isEmpty());
+        const QString sameCsv = dir.filePath(QStringLiteral("same.csv"));
+        QFile sameFile(sameCsv);
+        QVERIFY(sameFile.open(QIODevice::WriteOnly));
+        sameFile.write("Text;Duration\none;\n");
+        sameFile.close();
+        QVERIFY(!CsvSceneImport::run(projectFile, 1, sameCsv).written);
+        QCOMPARE(contentOf(firstSceneFile), firstScene);
+        QVERIFY(!QFile::exists(firstSceneFile + QStringLiteral(".old")));
+
         // Unsaved edits of the scene in a working copy are not overwritten.
         QFile workingCopy(project.frames + QStringLiteral("~frame-2.rka"));
         // An empty file whose name starts with a tilde is enough to make run throw, and neither
